When a state is restarted, it only goes through Shutdown and Init, and some states, such as the presentation level, keep their objects until Unload. After such a restart, things that were put over the state stay listed: the end transition that has just covered the screen, the objects of an open pause menu and those of an open confirmation window. The player then restarts behind a covering panel or under a dead menu. After a restart these must be gone before the state initialises again, while the state's own objects stay. Normal switches must behave as they do now.

The weak point is the teardown. The switch calls current->Shutdown() every time, but it calls current->Unload() only when restart is false. The comment above delete unlisted says the listed end transition belonged to the object list and that "the teardown normally deleted it with the old state's objects". That holds when Shutdown deletes the objects. It does not hold for a state that deletes them in Unload, because a restart never gets there.

Such states exist. Presentation2 reads its level in Load and deletes it in Unload, it overrides neither Init nor Shutdown, and its Restart key restarts it. A restart therefore removes nothing from the object list and builds nothing new. The end transition was played precisely until it covered the screen, so it remains listed in that final state. levelPlacement.endTransition and waitedTransition are both set to nullptr, so the switch no longer knows the panel either.

The same reasoning applies to what the interface lays over a state. The comment before ForgetOverlays() says the menus, the remap prompt and the confirmation window pointed at objects the teardown has deleted. After a restart that keeps its objects, that is untrue. ForgetOverlays probably only drops the pointers and flags, since after an ordinary teardown it could not safely touch the objects. A pause menu or window that was open then stays listed, with nothing left that remembers to close it.

Take a restart of Presentation2 with three listed objects: a cursor, a platform and the end panel. The panel has finished, so transitionWasListed is true and waitedTransition is the panel. Under the present lines, unlisted is nullptr, Shutdown deletes nothing, Unload is skipped, and Init runs with all three objects still listed. With the new lines, played is the panel, RemoveLeftOver deletes it, and Init runs with the cursor and the platform.

A second case is a quit question that is open when a restart without an end transition goes through. Suppose the state has two objects of its own and the window has one object for each of its five names, which makes seven. Today all seven survive, and AskQuitAgain() then probably opens a second window over the first, giving twelve. With the new lines the first five are deleted, two remain, and the question asked again brings the list back to seven.

I could call Unload on a restart as well, but that would break the iLevel contract, which says Unload does not run on a restart. Presentation2 would lose its level, and Load would not run to read it again. Clearing the whole object list has the same flaw. The state's own objects have to stay, so the switch must pick out only what was put over them.

The panel is the easy part, because the switch already tracks it. I note it in played before the teardown, next to unlisted, while waitedTransition is still set, and only if it is on the object list at that moment. A panel that left the list while the switch waited therefore yields nullptr. After Shutdown I check IsListed(played) again, because a state such as GenericLevel deletes its objects there and the pointer may dangle by then. The check compares addresses and does not dereference the pointer.

For the menu and the window I walk the object list rather than the stored pointers. An object is collected if a menu is open and menuShared.menuObjects contains it, or if frameLoop.confirmationOpen is set and IsConfirmationObjectName accepts its name. Every object I dereference is therefore alive, even when Shutdown has left menuObjects full of stale addresses. Collecting first and deleting afterwards also keeps DestroyObject from changing the vector during the walk. Requiring an open menu or window means that old contents of menuShared count for nothing.

The order matters. The removal comes after Shutdown, so a state whose Shutdown still looks at its objects finds them as before. It comes before ForgetOverlays(), because that call closes the menu and the window, and I need to know that they are open. It also comes before Init, so an Init that puts listed objects back on their start positions does not meet the panel. For the overlay code this is the same situation as after an ordinary exit: the objects are already gone when it is told to forget them.

I confine the removal to the restart branch. On a normal exit, Shutdown and Unload both run, and the states delete their objects in one or the other, so there is nothing to repair. The handling of unlisted does not change. Its comment needs a correction, though, since a restart that keeps its objects reads no level file and so gets no new end transition. The next restart of such a state goes ahead without one, as it does today, because levelPlacement.endTransition is already nullptr by then.

The remap prompt stays with ForgetOverlays() alone. It belongs over the controls menu or the options, and whether it can still be open when a restart goes through has to be checked separately. I word the comment there so that it claims deletion only for the menu and the window.

A test should use a state whose Shutdown leaves its objects listed. It should restart that state with a finished end transition and check that the panel is gone while the state's own object survives, already at the time Init runs. A second case should open a menu and a confirmation window before the restart and expect none of the old objects afterwards. A third should restart a state that deletes everything in Shutdown, to show that the stale pointers do no harm. A normal switch should still call Shutdown, Unload, Load and Init in that order.

@@ -1,6 +1,7 @@
 #include "app/StateManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Allocator.h"
 #include "app/Game.h"
@@ -42,6 +43,35 @@
 bool StillCovering()
 {
     return IsListed(waitedTransition) && transitionPlaying && transitionPlaying(waitedTransition);
+}
+
+// The listed objects of the open menu and of the open confirmation window. Walks the object list,
+// not the menu's own pointers: a teardown may have deleted what those point at.
+std::vector<GameObject*> ListedOverlays()
+{
+    std::vector<GameObject*> found;
+    const bool menuOpen = !menuShared.currentMenu.empty();
+    const std::vector<GameObject*>& menu = menuShared.menuObjects;
+    for (GameObject* obj : ObjectManager::objects)
+    {
+        const bool ofMenu = menuOpen && std::find(menu.begin(), menu.end(), obj) != menu.end();
+        const bool ofWindow = frameLoop.confirmationOpen && IsConfirmationObjectName(obj->name);
+        if (ofMenu || ofWindow)
+            found.push_back(obj);
+    }
+    return found;
+}
+
+// For a restart, after Shutdown: a state that deletes its objects only in Unload keeps them, and
+// with them whatever was put over it. Its own objects stay; the end transition played for the
+// restart (`played`, or none), an open menu and an open confirmation window go. Call it before
+// ForgetOverlays, which no longer knows what was open.
+void RemoveLeftOver(GameObject* played)
+{
+    if (IsListed(played))
+        DestroyObject(played);
+    for (GameObject* obj : ListedOverlays())
+        DestroyObject(obj);
 }
 }
 
@@ -121,6 +151,10 @@
     const bool ownsEndTransition =
         levelPlacement.endTransition && !(transitionWasListed && levelPlacement.endTransition == waitedTransition) && !IsListed(levelPlacement.endTransition);
     GameObject* const unlisted = ownsEndTransition ? levelPlacement.endTransition : nullptr;
+    // The panel this switch played, if the object list still has it: a restart may have to remove
+    // it itself.
+    GameObject* const played =
+        transitionWasListed && IsListed(waitedTransition) ? waitedTransition : nullptr;
     levelPlacement.endTransition = nullptr;
     waitedTransition = nullptr;
 
@@ -140,9 +174,12 @@
     const bool restart = restartPending;
     if (!restart)
         current->Unload();
-    // The listed end transition belonged to the object list, and the teardown normally deleted
-    // it with the old state's objects; one that was never listed goes here. The level file read
-    // next gives the new one.
+    else
+        RemoveLeftOver(played);
+    // The listed end transition belonged to the object list: the teardown deleted it with the old
+    // state's objects, or RemoveLeftOver did when a restart kept those. One that was never listed
+    // goes here. The next level file read gives the new one; a restart that keeps its objects
+    // reads none and has no end transition from here on.
     delete unlisted;
 
     if (!restart)
@@ -168,8 +205,9 @@
         restartPending = false;
     }
 
-    // The menus, the remap prompt and the confirmation window pointed at objects the teardown
-    // has deleted.
+    // No menu, remap prompt or confirmation window is open in the state entered. The objects of
+    // the menu and the window are deleted by now: by the teardown, or by RemoveLeftOver when a
+    // restart kept the state's own.
     ForgetOverlays();
 
     current->Init();
